When LoadWav refuses a file for not being a WAV file, the reason doesn't say what the file is instead. Someone who renamed an Ogg, a FLAC or an ID3-tagged MP3 file to .wav should see that in the reason, so they know to convert it.

LoadWav walks the chunk list, then asks CheckChunks for a reason and hands that reason to Refuse unchanged. CheckChunks receives only chunks and budget, and WavChunks does not keep the first bytes of the file. For a fault of NotWave, the reason can therefore say that the RIFF WAVE header is missing, but not what stands in its place. A likely way to reach this fault is a compressed sound saved under a .wav name, and those formats start with a fixed signature.

I read the first four bytes again in LoadWav, where the stream is still open, and append a short remark to early. Passing the stream through CheckChunks would mix file access into a check that works from the header data alone, and storing the bytes in WavChunks would change a struct that other code uses. The extra read happens only for NotWave, so a file that loads is read as before. The comment above the buffer says that nothing more than chunk headers and samples is read, so it has to mention this exception.

The chunk walk may leave the stream in a failed state, for example on a very short file, so the helper calls clear before it seeks to 0. The four-byte array starts as zeros, so a two-byte file matches no signature and gets no remark. I only recognise an MP3 by its ID3 tag, because an untagged one starts with frame sync bits that are too weak as evidence. An ID3 tag can also precede other data, so the wording is "looks like" rather than "is".

For a file starting with "OggS", why receives early alone today; with the change it receives early followed by " (it looks like an Ogg file)". For a file starting with "text", both give early alone. A test should pin down the three signatures, an unknown start and a file shorter than four bytes, and check that the result is still null each time. AudioDevice passes its why to LoadWav, so the longer text reaches its callers too.

@@ -162,6 +162,26 @@
     return rate.empty() ? CheckSize(*frames, chunks.rate, chunks.channels, budget) : rate;
 }
 
+// What a file that is not a WAV file looks like from its first bytes, to follow the reason it is refused
+// for; empty when they are of no format known here.
+std::string OtherFormat(std::istream& file)
+{
+    char start[4] = {};
+    file.clear(); // the chunk walk may have met the end of the file
+    file.seekg(0);
+    file.read(start, sizeof start);
+    const std::string signature(start, sizeof start);
+    if (signature == "OggS")
+    {
+        return " (it looks like an Ogg file)";
+    }
+    if (signature == "fLaC")
+    {
+        return " (it looks like a FLAC file)";
+    }
+    return signature.compare(0, 3, "ID3") == 0 ? " (it looks like an MP3 file)" : "";
+}
+
 std::unique_ptr<AudioClip> Refuse(std::string* why, const std::string& reason)
 {
     if (why != nullptr)
@@ -223,14 +243,15 @@
         return Refuse(why, refused);
     }
     // Unbuffered: the chunk list is read a header at a time and the samples a piece at a time, nothing
-    // more. The chunks are read within the size the file had when it was opened, however it grows.
+    // more but the first bytes again of a file that is not a WAV file. The chunks are read within the size
+    // the file had when it was opened, however it grows.
     RegularFileBuffer buffer(opened);
     std::istream file(&buffer);
     const WavChunks chunks = WavChunks::Read(file, opened.Size());
     const std::string early = CheckChunks(chunks, budget);
     if (!early.empty())
     {
-        return Refuse(why, early);
+        return Refuse(why, chunks.fault == WavChunks::Fault::NotWave ? early + OtherFormat(file) : early);
     }
     std::vector<float> samples;
     const std::string decoded = DecodeToMixRate(file, chunks, budget, samples);
